The exposure matching tests write out by hand the progress a matching publishes, one count after another, so the steps are hard to tell from the numbers and a change in target count means retyping the list. Where a photo's whole stored settings are compared, the test first asserts that they exist and then reads them again to compare. Please have these expectations say just what matters: how far the matching gets, and which settings the photo holds. Each check must stay as strict, with missing settings still a failure, though the rest of that test may then run on.

Three tests compare `shoot.progress` with a literal `std::vector<MatchProgress>`. The first lists `Progress{0, 5}` to `Progress{5, 5}` and then `std::nullopt`. The one about a second request lists `{0, 3}` to `{3, 3}` and `std::nullopt`. The one about a reference without a reading lists `{0, 2}` and `std::nullopt`. All three have the same shape: a count that starts at 0, rises by one against a fixed total, and ends with an empty value. The only things that differ are where the count stops and what the total is, and those two numbers are what a reader has to dig out of up to seven lines.

The second repetition concerns stored settings. For `negra.dng`, `otra.dng` and `tercera.dng`, the test asserts that `shoot.stored(name)` has a value, then calls `stored` again and compares `->first`. For `ref.dng` in the first test it keeps the result in a variable, but it goes through the same two steps. The assertion is there because dereferencing an empty optional is undefined behaviour, not because presence is a separate fact worth checking. Comparing the settings already implies that they exist.

For the progress I want a small function, `matchSteps(done, total)`, that builds the sequence from 0 up to and including `done` and closes it with `std::nullopt`. I considered a function that takes only the total, since two of the three runs reach their total. That would leave the failed reference with its own literal, although it is the same sequence stopped at 0. With two arguments, `matchSteps(0, 2)` says exactly what that test is about: two photos were asked for and none was counted before the end.

For the settings I add `storedEdit` to `MatchShoot`, next to `stored`. It returns `std::optional<Edit>`, which is empty when `stored` is. `std::optional` compares directly with a plain value, and an empty one is unequal to any value, so a single `EXPECT_EQ` covers both presence and content. I keep `stored` as it is, because the check on `copia.dng` also needs the profile name, and the `EXPECT_FALSE` checks on `quemada.dng` and `ref.dng` ask about the row itself. The `oscura.dng` check reads single fields of the settings, so the optional pair still suits it better.

Two inputs show that the expected values do not move. For the accepted request with two targets, the present literal is `{0, 3}, {1, 3}, {2, 3}, {3, 3}, nullopt`. `matchSteps(3, 3)` runs its loop for 0, 1, 2 and 3 and then appends the empty value, which gives the same five elements in the same order. For the reference that cannot be measured, `matchSteps(0, 2)` runs the loop once and yields `{0, 2}, nullopt`, again equal to the present literal. The loop bound has to be `<=`, since with `<` the final count would be lost and the failed case would contain no count at all.

What does change is how a failure plays out. Today, if `otra.dng` had no stored settings, `ASSERT_TRUE` would leave the test function at once, and the remaining cases of that loop would not run. With `storedEdit`, the empty optional compares unequal to `matchEdit(0.7)`, the expectation fails with `c.name` in its message, and the loop goes on to the next case. The same holds for `ref.dng` in the first test, where the later checks still run. The test fails either way, and it tells more when it does.

One risk is that both functions sit in the test code, so a mistake in them could weaken several checks together. I keep them free of any knowledge of the model for that reason. `matchSteps` only counts and never looks at `shoot.progress`, and `storedEdit` only drops the profile name from what `stored` returns. The numbers passed in stay literal in each test, so the expectation is still stated independently of what the application publishes.

No new include is needed, since `<optional>`, `<string>` and `<vector>` are already used for these same types. GoogleTest already compares and prints vectors of optionals and `Edit` values in these checks, so comparing an `std::optional<Edit>` with an `Edit` should ask nothing new of it. The existing tests themselves pin the behaviour down: the same sequences and the same settings are expected after the change, so I see no need for a separate test of the two helpers.

@@ -55,6 +55,12 @@
   std::optional<std::pair<Edit, std::string>> stored(const std::string& name) const {
     return model->session()->catalog()->edit(path(name));
   }
+  // The stored settings without their profile; none when the photo has no settings stored.
+  std::optional<Edit> storedEdit(const std::string& name) const {
+    const auto row = stored(name);
+    if (!row) return std::nullopt;
+    return row->first;
+  }
   void store(const std::string& name, const Edit& edit, const std::string& profile = "") {
     model->session()->catalog()->saveEdit(path(name), edit, profile);
   }
@@ -78,6 +84,15 @@
   edit.exposure = exposure;
   edit.contrast = contrast;
   return edit;
+}
+
+// The progress of a matching of `total` photos that ends after `done` of them: every count
+// from 0 to `done`, then none.
+std::vector<MatchProgress> matchSteps(int64_t done, int64_t total) {
+  std::vector<MatchProgress> steps;
+  for (int64_t i = 0; i <= done; ++i) steps.push_back(AppModel::Progress{i, total});
+  steps.push_back(std::nullopt);
+  return steps;
 }
 
 // Settings whose curve sends every tone to black: a picture without a single measurable pixel.
@@ -111,20 +126,11 @@
   ASSERT_TRUE(shoot.finished());
 
   // The reference counts as one step; four targets follow it.
-  const std::vector<MatchProgress> expected{AppModel::Progress{0, 5},
-                                            AppModel::Progress{1, 5},
-                                            AppModel::Progress{2, 5},
-                                            AppModel::Progress{3, 5},
-                                            AppModel::Progress{4, 5},
-                                            AppModel::Progress{5, 5},
-                                            std::nullopt};
-  EXPECT_EQ(shoot.progress, expected);
+  EXPECT_EQ(shoot.progress, matchSteps(5, 5));
   // Skipped photos count too.
   EXPECT_EQ(shoot.status(), "Exposición igualada en 4 fotos a ref.dng");
 
-  const auto ref = shoot.stored("ref.dng");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->first, reference);
+  EXPECT_EQ(shoot.storedEdit("ref.dng"), reference);
 
   const auto copy = shoot.stored("copia.dng");
   ASSERT_TRUE(copy);
@@ -145,8 +151,7 @@
   EXPECT_TRUE(darkRest.isDefault());
 
   // Black and clipped pictures say nothing about their exposure: nothing is written.
-  ASSERT_TRUE(shoot.stored("negra.dng"));
-  EXPECT_EQ(shoot.stored("negra.dng")->first, matchBlackedOut());
+  EXPECT_EQ(shoot.storedEdit("negra.dng"), matchBlackedOut());
   EXPECT_FALSE(shoot.stored("quemada.dng"));
 }
 
@@ -172,11 +177,9 @@
 
     shoot.model->matchExposure();
     ASSERT_TRUE(shoot.finished()) << c.name;
-    const std::vector<MatchProgress> expected{AppModel::Progress{0, 2}, std::nullopt};
-    EXPECT_EQ(shoot.progress, expected) << c.name;
+    EXPECT_EQ(shoot.progress, matchSteps(0, 2)) << c.name;
     EXPECT_EQ(shoot.status(), c.status) << c.name;
-    ASSERT_TRUE(shoot.stored("otra.dng")) << c.name;
-    EXPECT_EQ(shoot.stored("otra.dng")->first, matchEdit(0.7)) << c.name;
+    EXPECT_EQ(shoot.storedEdit("otra.dng"), matchEdit(0.7)) << c.name;
     EXPECT_EQ(shoot.stored("ref.dng").has_value(), c.settings.has_value()) << c.name;
   }
 }
@@ -204,14 +207,10 @@
   shoot.model->matchExposure();
   EXPECT_EQ(shoot.status(), ask);
   ASSERT_TRUE(shoot.finished());
-  const std::vector<MatchProgress> once{AppModel::Progress{0, 3}, AppModel::Progress{1, 3},
-                                        AppModel::Progress{2, 3}, AppModel::Progress{3, 3},
-                                        std::nullopt};
-  EXPECT_EQ(shoot.progress, once);
+  EXPECT_EQ(shoot.progress, matchSteps(3, 3));
   EXPECT_EQ(shoot.status(), "Exposición igualada en 2 fotos a ref.dng");
   EXPECT_FALSE(shoot.stored("ref.dng"));
-  ASSERT_TRUE(shoot.stored("tercera.dng"));
-  EXPECT_EQ(shoot.stored("tercera.dng")->first, Edit());
+  EXPECT_EQ(shoot.storedEdit("tercera.dng"), Edit());
 }
 
 TEST(AppModelMatch, TheReferenceOpenInDevelopIsMatchedWithItsLiveSettings) {
